load_bench can be given client counts to profile, but a run with counts stops after the SELECT and INSERT table, so the shop's mix cannot be measured at a chosen count. The two-second measuring time is also fixed, which is short for a profiler or a steady 99th percentile. Let `--mix` run only the mix, at the named counts or at its usual ones, and let `--seconds N` set the time per count, up to 600. Arguments that make no sense, skipped or misread today, should end the program with a usage line. Existing runs with no arguments or with positive whole counts keep their output.

The command line of this benchmark understands only one thing, client counts. When `argc > 1`, `main` clears the built-in list, passes each argument through `std::atoi`, and keeps the results that are above zero. That is enough to profile the SELECT and INSERT table at one count, which is what the comment there says the counts are for.

The shop's mix has no such access. Right after the first table, `if (argc > 1) return 0;` leaves the program, so any argument at all switches the mix off. The mix loop itself walks a fixed list of 1, 2, 8, 32 and 64. Someone who wants to see where the time goes with 32 clients posting sales and reading the journal has to run everything, and the profile then also contains the first table, the other mix counts and the direct SQLite comparison at the end.

The measuring time has the same problem. `run` sleeps for `kSeconds`, a constant of 2.0, before it sets `stop`. A sampling profiler gets little out of two seconds, and a 99th percentile taken over a slow operation in that time rests on few values. Changing it means recompiling, although nothing around the sleep depends on the figure: `secs` is taken from the clock after the sleep, so it follows whatever time was really spent.

The present parsing also makes mistakes hard to notice. With `load_bench --mix 32`, `std::atoi("--mix")` gives 0, the word is dropped, and the program measures SELECT and INSERT at 32 clients as if nothing were wrong. With `load_bench --seconds 10 32`, the word is dropped again, but 10 is taken as a client count, so the table has a row for 10 clients and one for 32, each measured for two seconds. Once options exist, silently skipping a mistyped one would be worse still, because the reader would trust figures for a different run.

I therefore want two options and a strict reader. `--mix` selects the mix alone, `--seconds N` sets the time per count, and every other argument has to be a positive whole number. `readOptions` fills a small `Options` struct and returns false at the first argument it cannot use, after printing that argument and a usage line to stderr. `main` calls it before the `TestServer` is constructed, so a typing error ends the program with exit code 1 and no account set is created for it.

I keep the result in a namespace-level `g_options` rather than passing the seconds through `run`. The file probably keeps other run-wide settings in globals in the same way, as `g_nextId` beside it suggests, and the sleep is the single place in `run` that needs the value. The struct is filled before any client thread exists and only read afterwards, so it needs no atomic.

An alternative would be to let named counts apply to both tables and drop the early return. That is less code, but it changes what `load_bench 32` does today: it would add the mix and the direct SQLite comparison to a run that is meant to isolate one count. So counts without `--mix` still end after the first table. The early return now asks whether counts were named and `--mix` was absent, instead of asking whether there was any argument. This matters for `load_bench --seconds 10`, which has arguments but should still run the whole program, only with longer measurements.

For a `--mix` run the first table has to disappear completely. I empty `counts` in that case and print the column heading only when the list is not empty. The loop over `counts` then does nothing, and `counts.front()` is evaluated only inside that loop, so the empty list is safe. After the mix loop a second return skips the `statementPairUs` comparison. It belongs to the full run, since it sets its result against `single`, which stays at its defaults when the first table does not run.

The comparison figures in the mix need care. Today the loop always meets 1 and 2 before anything larger, so `singleSale` and `singleRead` are filled by the time `clients > 2` holds. With `--mix 32` neither would be, and dividing by the default `salesPerSec` of 0 would print an infinite ratio. I make both `std::optional<Figures>` and print the ratios only when both are set. A run such as `--mix 1 2 16` still gets them on the row for 16, while `--mix 32` prints its plain figures.

I prefer the optional to testing whether the stored rates are above zero. With the built-in counts both baselines are always set, so the row is printed under the same condition as before, even in a run where the single poster managed nothing. It also says directly what the condition means, namely that the baseline has been run, rather than deriving it from a value that a failed run could produce as well.

The numbers are read with `QByteArray::toInt` and `QByteArray::toDouble`. Both report through `ok` whether the whole text was a number, which `std::atoi` cannot do: it turns `8x` into 8, and the new reader refuses it. `toDouble` also always uses the C locale, so `--seconds 0.5` means the same on every machine, whereas `strtod` follows the process locale. A NaN fails the `> 0` comparison and is refused with the rest.

The time also gets an upper limit of 600 seconds through `kMaxSeconds`. An arbitrarily large double would not fit the clock type when `sleep_for` converts it, and ten minutes per count is more than a profile needs. If `--seconds` is the last argument, there is no value behind it, `ok` stays false, and the usage line names `--seconds` itself. If the value is bad, the index has already moved on, so the message names the value instead.

One thing still has to be checked with long mix runs: whether the sale fixture has enough goods for many minutes of posting. If it runs short, the sales are probably refused, and the row then ends with the existing `(calls failed!)` mark, so the reader is at least warned. That depends on the fixture and not on how the options are read, and the default of two seconds stays as it is.

To verify the result I would pin down the selection rules. No arguments must give both tables and the final comparison, and `32` must give one row of the first table only. `--mix 32` must give one mix row without ratios, and `--mix 1 2 16` must give ratios on the last row. `--seconds 10` must run everything with the longer time. Finally `0`, `8x`, `--seconds` with nothing behind it, `--seconds 601` and an unknown word must each end with exit code 1 and the usage line on stderr.

@@ -7,6 +7,12 @@
 // Then the shop's mix: half the clients post 10-row sales (master, rows and post in one save group,
 // the rows one behind the other, as the bill forms send them), half read the business journal's
 // first screen.
+//
+// load_bench [--mix] [--seconds N] [clients ...]
+//   Without client counts and --mix everything above runs, each table at its own counts.
+//   Client counts alone: only the SELECT and INSERT table, at those counts.
+//   --mix: only the shop's mix, at the counts named or else at its own.
+//   --seconds N: each count is measured for N seconds instead of 2.
 #include "BenchTiming.h"
 #include "ClientSqlAuthorizer.h"
 #include "SaleArgs.h"
@@ -27,6 +33,7 @@
 #include <mutex>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 #include <sqlite3.h>
@@ -36,7 +43,47 @@
 
 namespace {
 
-constexpr double kSeconds = 2.0;   // measuring time per client count
+constexpr double kSeconds = 2.0;   // measuring time per client count, unless --seconds names one
+constexpr double kMaxSeconds = 600.0;   // the longest --seconds takes
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> counts;   // the client counts named; empty: each table's own
+    bool mixOnly = false;
+    double seconds = kSeconds;
+};
+Options g_options;   // filled by readOptions before any client runs
+
+// Reads the command line into g_options; false, with the usage printed, at the first argument
+// that is neither an option nor a client count.
+bool readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        bool ok = false;
+        if (arg == "--mix") {
+            g_options.mixOnly = true;
+            ok = true;
+        } else if (arg == "--seconds") {
+            if (i + 1 < argc)
+                g_options.seconds = QByteArray(argv[++i]).toDouble(&ok);
+            ok = ok && g_options.seconds > 0 && g_options.seconds <= kMaxSeconds;
+        } else {
+            const int n = arg.toInt(&ok);
+            ok = ok && n > 0;
+            if (ok)
+                g_options.counts.push_back(n);
+        }
+        if (!ok) {
+            std::fprintf(stderr, "not understood: %s\nusage: %s [--mix] [--seconds N] [clients ...]   (N above 0, at most %.0f)\n",
+                         argv[i], argv[0], kMaxSeconds);
+            return false;
+        }
+    }
+    return true;
+}
+
 std::atomic<qint64> g_nextId{1000};  // ids of inserted rows, unique over every run
 
 // One client on the bare wire.
@@ -241,7 +288,7 @@
     const auto t0 = Clock::now();
     const Usage u0 = Usage::now();
     const qint64 gate0 = tarvo::WriteGate::of(g_databaseFile).takenUs();
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
+    std::this_thread::sleep_for(std::chrono::duration<double>(g_options.seconds));
     stop = true;
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     const Usage u1 = Usage::now();
@@ -319,6 +366,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     testkit::TestServer server;
     // Every benchmark client comes from the loopback address.
     server.config().maxConnectionsPerAddress = 1000;
@@ -332,16 +381,15 @@
                               "INSERT INTO LoadT SELECT i, '客户' || i, i * 1.5 FROM n;"));
 
     // Client counts to run may be named on the command line (a profile of one count); the first
-    // figure is then the one the others are compared with.
-    std::vector<int> counts{1, 8, 32, 64};
-    if (argc > 1) {
+    // figure is then the one the others are compared with. With --mix this table has no counts
+    // and is left out.
+    const bool named = !g_options.counts.empty();
+    std::vector<int> counts = named ? g_options.counts : std::vector<int>{1, 8, 32, 64};
+    if (g_options.mixOnly)
         counts.clear();
-        for (int i = 1; i < argc; ++i)
-            if (const int n = std::atoi(argv[i]); n > 0)
-                counts.push_back(n);
-    }
     std::printf("load average %s\n", qPrintable(bench::loadAverage()));
-    std::printf("clients  calls/s    p99 ms   slowest login ms   (each: login, then SELECT + fetch and INSERT in turn)\n");
+    if (!counts.empty())
+        std::printf("clients  calls/s    p99 ms   slowest login ms   (each: login, then SELECT + fetch and INSERT in turn)\n");
     Figures single;
     for (int clients : counts) {
         const Figures f = run(server.port(), server.accountSet(), clients);
@@ -354,23 +402,27 @@
                     100 * f.gateBusy, f.failures ? " (calls failed!)" : "");
     }
 
-    if (argc > 1)
+    if (named && !g_options.mixOnly)
         return 0;
+    const std::vector<int> mixCounts = named ? g_options.counts : std::vector<int>{1, 2, 8, 32, 64};
     std::printf("\nthe mix: half the clients post 10-row sales (one save group each), half read the journal's first screen\n");
     std::printf("clients  sales/s  sale p99 ms   reads/s  read p99 ms   slowest login ms\n");
-    Figures singleSale, singleRead;
-    for (int clients : {1, 2, 8, 32, 64}) {
+    // What the larger counts are compared with; named counts may leave either out.
+    std::optional<Figures> singleSale, singleRead;
+    for (int clients : mixCounts) {
         const Figures f = run(server.port(), server.accountSet(), clients, true);
         if (clients == 1)
             singleSale = f;
         if (clients == 2)
             singleRead = f;
         std::printf("%7d %8.0f %11.2f %9.0f %12.2f %12.0f", clients, f.salesPerSec, f.saleP99Ms, f.readsPerSec, f.readP99Ms, f.loginMs);
-        if (clients > 2)
-            std::printf("   sales x%.2f of one poster's, reads x%.2f of one reader's (beside a poster)", f.salesPerSec / singleSale.salesPerSec,
-                        singleRead.readsPerSec > 0 ? f.readsPerSec / singleRead.readsPerSec : 0.0);
+        if (clients > 2 && singleSale && singleRead)
+            std::printf("   sales x%.2f of one poster's, reads x%.2f of one reader's (beside a poster)", f.salesPerSec / singleSale->salesPerSec,
+                        singleRead->readsPerSec > 0 ? f.readsPerSec / singleRead->readsPerSec : 0.0);
         std::printf("%s\n", f.failures ? " (calls failed!)" : "");
     }
+    if (g_options.mixOnly)
+        return 0;
 
     const double bare = statementPairUs(server.databaseFile(), false);
     const double guarded = statementPairUs(server.databaseFile(), true);
